An integer constraint whose comparison is written in hexadecimal, such as "0x1F", is read as 0 today. A matching device is refused, and a device that reports 0 passes. Well-formed 32-bit hexadecimal comparisons should count at their real value, as signed bit patterns like the device value. For them, the record should also show the value read in hexadecimal. Any other comparison text should behave as before.

IntegerHolds turns the comparison text into a number with TextToInt, which reads decimal digits up to the first other byte, as atoi does. For "0x1F" it takes the "0", stops at the "x" and gives 0, with no sign that anything was lost. The operator then runs against 0. This matters most for status words and version masks, which people tend to write in hexadecimal. The error also goes both ways: an equality constraint refuses the right device, and it accepts one that reports 0.

config/numbers.h already declares two readers that understand "0x". TextToUnsigned would be the shorter call, but it saturates and gives 0 when there are no digits, so a mistyped text would still become some number. ParseUnsigned reports failure when anything is left over or the value is too large, which lets me tell a real hexadecimal number from a broken one. I can't hand every comparison to it, though, because it treats a leading "0" as octal: "010" means 10 today and would turn into 8. So I check for the "0x" or "0X" prefix first, after leading white space, and leave everything without it to TextToInt.

The device value is a raw 32-bit word cast to int32_t, so the hexadecimal comparison gets the same cast. That makes "0xFFFFFFFF" specify -1, which equals a device word with all bits set. The ordering operators therefore stay signed: a device value of 5 is greater than "0xFFFFFFFF". An unsigned ordering just for hexadecimal text would give one operator two meanings depending on notation, and CompareIntegers takes signed operands anyway. The record's read text is decimal today, which is hard to hold against a hexadecimal comparison. I keep the decimal number, since it explains the signed ordering, and append the hexadecimal form in parentheses for these comparisons alone.

Take a device value of 31 with operator "=" and comparison "0x1F". Under the present lines, specified is 0, the constraint fails and read is "31". Under the new lines, specified is 31, the constraint holds and read is "31 (0x1F)". With a device value of 0 the same constraint holds today and will fail, with read "0 (0x0)". That is a visible change for any configuration that already contains such text, but the old pass was an accident of the parsing.

Malformed or oversized text such as "0x", "0x1G" or "0x100000000" falls back to TextToInt and still gives 0, with the plain decimal read text; so does a hexadecimal number with a trailing blank. A minus sign before the prefix isn't recognised either and keeps its present reading. A test should pin down the 31 and 0 cases, "0xFFFFFFFF" against an all-ones word, an upper-case "0X" prefix, "010" still meaning 10, and one malformed text. It should check the read text along with the outcome, because the report is where a person sees why a device was refused.

@@ -39,6 +39,17 @@
   }
 }
 
+// Reads a comparison written in hexadecimal, such as "0x1F", with leading white space allowed.
+// False for any other text, and also when the digits are missing, are followed by something else
+// or do not fit 32 bits; `bits` is then not to be used.
+bool HexadecimalBits(const std::string& text, uint32_t& bits) {
+  // ParseUnsigned takes a leading "0" as octal, so the prefix is checked first: "010" stays ten.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0) return false;
+  return ParseUnsigned(text, bits);
+}
+
 // If the result cannot be fetched, this returns false without setting `answered`, so the record
 // shows that no device value was read.
 bool IntegerHolds(DeviceChannel& channel, const DownloadConstraint& c, ConstraintRecord& r) {
@@ -48,7 +59,18 @@
   const int32_t value = static_cast<int32_t>(raw);
   r.answered = true;
   r.read = std::to_string(value);
-  const int32_t specified = TextToInt(c.comparison);
+  int32_t specified = TextToInt(c.comparison);
+  uint32_t bits = 0;
+  if (HexadecimalBits(c.comparison, bits)) {
+    // Taken as signed like the device value, so "0xFFFFFFFF" specifies -1. The ordering operators
+    // stay signed as well.
+    specified = static_cast<int32_t>(bits);
+    // The record keeps the comparison as written, so the value read is shown in the same notation
+    // beside the decimal one, for example "31 (0x1F)".
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof(hexadecimal), " (0x%X)", static_cast<unsigned>(raw));
+    r.read += hexadecimal;
+  }
   const std::string& op = c.operatorText;
   // The device value stands on the left here.
   if (op == "=") return CompareIntegers(value, specified, kCompareEqual);
